Let a picture be resized, squared or centred in place, by passing the same Rgba as input and output. Today that destroys the source: ResizeRgba empties it and answers ERR_FORMAT, while CentreRgba and SquareRgba report SUCCESS and hand back a blank square, so the loss goes unnoticed. In place, all three should give the same result as with a separate output, and a call that is refused or runs out of memory should leave the picture as it was. With a separate output, results and statuses stay as they are, including the empty output after a failure.

Both ResizeRgba and CentreRgba start with `*out = Rgba()`, before they look at `in`. As long as the two are different objects, that is a tidy contract: whatever goes wrong afterwards, the caller holds an empty picture. When `out` points at the very object that `in` refers to, the same line wipes the input, and the `const` on the reference does nothing to prevent it.

The two functions then fail in different ways. In ResizeRgba the wiped picture passes Matches, because zero bytes is the right count for a size of 0 by 0, but the `in.width == 0` test catches it and the call returns ERR_FORMAT. The caller at least gets an error, although a misleading one, and the picture is already gone.

CentreRgba is worse. It accepts an empty picture, since 0 by 0 matches and no valid side is smaller than 0. Take a 20 by 10 picture centred in place on a side of 20. After the first line `in` is 0 by 0 with no pixels, the check passes, and the function builds a 20 by 20 result with nothing left to copy into it. The caller gets SUCCESS and a blank square. SquareRgba inherits this: it works out the longer side, 20, before the call, so the size comes out right and only the content is missing.

Nothing in the program necessarily hits this today. The icon set code resizes into one Rgba and centres that into another, so its objects are distinct. But the signatures invite in-place use, and chaining steps on one picture is natural when the source can be up to 4096 pixels a side, which is 67,108,864 bytes of RGBA.

The core of the fix is small, because ResizeRgba and CentreRgba already build their output in a local `result` rather than in `*out`. The only harmful step is the early clear. If that clear is skipped when `out == &in`, the input stays readable while the result is made, and the final move assignment replaces it once nothing needs it any more. I put the condition into a helper, EmptyUnlessInPlace, so that both functions state the rule the same way.

I considered copying `in` to a local first when the two are the same object. That would also work, but it costs a second full picture in memory for no gain, and that copy could itself fail. Moving the clear to each failing return is another option. I reject it because with a separate output the early clear also frees the old pixels before the new buffer is allocated, and giving that up would raise peak memory for callers that reuse one output object.

Skipping the clear also settles what a failure means in place. The early returns with ERR_FORMAT or ERR_MEMORY leave `*out` alone, so the picture survives untouched. That is the useful answer: someone who asks for a width of 0, or runs short of memory, still has the source and can try again. For a separate output the early clear still runs first, so a failure leaves it empty exactly as now.

The case where the size does not change deserves its own path. ResizeRgba at present fills a zeroed buffer and then assigns `in.pixels` over it, which in place would mean allocating a whole second picture only to put it back where it was. With CopyPicture the in-place case returns at once, and a separate output gets a plain copy. CentreRgba can use the same helper when the side equals both dimensions, and this matches the documented behaviour of SquareRgba, in which a square picture is copied.

One detail must not get lost there. ResizeRgba promises that pixels of alpha 0 are 0 in every channel, and the loop that enforces this runs after the same-size copy as well as after the filter. If the same-size path returns early, it has to do that cleaning too, so I move the loop into ClearHiddenColours and call it from both paths. For example, a 2 by 1 picture with bytes 10, 20, 30, 0, 1, 2, 3, 255 resized to 2 by 1 into another object gives 0, 0, 0, 0, 1, 2, 3, 255 now and still does. In place it gives ERR_FORMAT now, and those same eight bytes afterwards. CentreRgba does no such cleaning for a square picture, so it keeps its input bytes unchanged.

The order of checks in ResizeRgba matters for statuses. The same-size path goes after the format check and after the limit on row bytes, so a picture whose row exceeds INT32_MAX bytes still gets ERR_MEMORY even when its size is unchanged. An allocation failure in CopyPicture is caught as `std::bad_alloc` and reported as ERR_MEMORY, as the present code does around its own buffer.

With the same-size branch gone, the filter call no longer needs an `else`, and its arguments stay as they are. The filter reads `in.pixels` and writes `result.pixels`, which are separate buffers even in place. A 64 by 64 picture resized in place to 16 by 16 therefore gives ERR_FORMAT and an empty picture now, and SUCCESS with 16 by 16 and 1024 bytes afterwards.

CentreRgba with an empty picture and side 0 also reaches the new copy path. A 0 by 0 picture copied is a 0 by 0 picture, which is what building a square of side 0 gives too. A negative side is still refused first, because Matches guarantees a width and height of at least 0. The helpers use `std::move`, which the file relies on already, so I include `<utility>` for it directly.

Tests should run each of the three functions twice, once into a fresh Rgba and once in place, and compare size and pixels. The inputs should include a non-square picture, a shrink and a same-size resize with colour under alpha 0. A second group should check that an in-place call refused with ERR_FORMAT, such as a side of 5 for a 3 by 6 picture, leaves every byte as it was, while a separate output still ends up empty. The public header's comments say nothing about in-place use, so they should probably mention it in a later step.

@@ -12,10 +12,16 @@
 // they are stored (no sRGB linearisation), as Pillow, ImageMagick's default
 // and the desktop's icon loaders do, so that a set made here matches what
 // other tools make from the same picture.
+//
+// Every call here works in place too: `out` may be the very picture that
+// `in` names. The result is then made beside the picture and replaces it
+// once whole, so a refusal or a lack of memory leaves the picture as it
+// was; a separate `out` is empty after a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dibkit/icons.h"
@@ -56,10 +62,40 @@
          static_cast<uint64_t>(in.width) * static_cast<uint64_t>(in.height) * 4;
 }
 
+// Empties *out before the work, so that a failure leaves no old picture in
+// it and its memory is free for the new one. In place *out is still to be
+// read: it stays until the result replaces it.
+void EmptyUnlessInPlace(const Rgba& in, Rgba* out) {
+  if (out != &in) *out = Rgba();
+}
+
+// *out becomes a copy of `in`; in place it is that already, and nothing is
+// allocated. ERR_MEMORY when memory is short, *out unchanged.
+int32_t CopyPicture(const Rgba& in, Rgba* out) {
+  if (out == &in) return SUCCESS;
+  Rgba copy;
+  try {
+    copy.pixels = in.pixels;
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+  copy.width = in.width;
+  copy.height = in.height;
+  *out = std::move(copy);
+  return SUCCESS;
+}
+
+// What lies under alpha 0 is no colour: keep it out of the files.
+void ClearHiddenColours(std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < pixels->size(); i += 4) {
+    if ((*pixels)[i + 3] == 0) std::memset(&(*pixels)[i], 0, 4);
+  }
+}
+
 }  // namespace
 
 int32_t ResizeRgba(const Rgba& in, int32_t width, int32_t height, Rgba* out) {
-  *out = Rgba();
+  EmptyUnlessInPlace(in, out);
   if (!Matches(in) || in.width == 0 || in.height == 0 || width < 1 || height < 1) {
     return ERR_FORMAT;
   }
@@ -67,6 +103,12 @@
   // stb takes ints for sizes and strides.
   if (static_cast<uint64_t>(in.width) * 4 > INT32_MAX || static_cast<uint64_t>(width) * 4 > INT32_MAX) {
     return ERR_MEMORY;
+  }
+  // The same size needs no filter, and in place no second buffer.
+  if (width == in.width && height == in.height) {
+    const int32_t st = CopyPicture(in, out);
+    if (st == SUCCESS) ClearHiddenColours(&out->pixels);
+    return st;
   }
   Rgba result;
   try {
@@ -76,19 +118,12 @@
   }
   result.width = width;
   result.height = height;
-  if (width == in.width && height == in.height) {
-    result.pixels = in.pixels;
-  } else {
-    const int ok = stbir_resize_uint8_generic(
-        in.pixels.data(), in.width, in.height, in.width * 4, result.pixels.data(), width, height,
-        width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
-        nullptr);
-    if (ok == 0) return ERR_MEMORY;
-  }
-  // What lies under alpha 0 is no colour: keep it out of the files.
-  for (size_t i = 0; i < result.pixels.size(); i += 4) {
-    if (result.pixels[i + 3] == 0) std::memset(&result.pixels[i], 0, 4);
-  }
+  const int ok = stbir_resize_uint8_generic(
+      in.pixels.data(), in.width, in.height, in.width * 4, result.pixels.data(), width, height,
+      width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
+      nullptr);
+  if (ok == 0) return ERR_MEMORY;
+  ClearHiddenColours(&result.pixels);
   *out = std::move(result);
   return SUCCESS;
 }
@@ -98,8 +133,10 @@
 }
 
 int32_t CentreRgba(const Rgba& in, int32_t side, Rgba* out) {
-  *out = Rgba();
+  EmptyUnlessInPlace(in, out);
   if (!Matches(in) || side < in.width || side < in.height) return ERR_FORMAT;
+  // A picture that fills the square has no margins to add.
+  if (side == in.width && side == in.height) return CopyPicture(in, out);
   Rgba result;
   result.width = side;
   result.height = side;
